`WriteJpeg` and `WritePng` convert the whole picture into a second buffer before the library gets its first row. That copy is as large as the uncompressed picture: about 6 MB for a 1920 x 1080 colour JPEG and 256 MB for an 8192 x 8192 PNG with alpha. The sequence writer calls `WriteJpeg` for its colour pictures, so the cost can recur.

Both writers should need working space for one converted row only. The files they produce must stay the same byte for byte, including for pixel lists shorter or longer than the picture.

`WriteJpeg` starts by sizing `rows` to width times height times `components`, fills it from `image.mPixels`, and only then calls `CompressJpeg`. `WritePng` does the same with three or four bytes a pixel and hands its buffer to `CompressPng`. In both cases the caller's 32-bit pixels and a complete converted copy are alive together for the whole compression.

Neither library needs that copy. The JPEG loop passes one scanline per `jpeg_write_scanlines` call, at an address computed from `next_scanline`, and the PNG loop passes one row per `png_write_row` call, at `rows + y * stride`. The whole-picture buffer exists only because the conversion happens in the public functions, ahead of loops that consume one row at a time.

The sizes are easy to work out. A 1920 x 1080 picture as colour JPEG has three components, so `rows` takes 6,220,800 bytes. An 8192 x 8192 PNG with alpha takes 268,435,456 bytes on top of the pixel list, which is equally large. With a one-row buffer the same two calls need 5,760 and 32,768 bytes. The sequence writer uses `WriteJpeg` for its colour image, so the large allocation probably recurs for every picture of a sequence.

I therefore move the conversion into the loops. `FillJpegRow` and `FillPngRow` each convert the picture row they are asked for, and the compressors call them immediately before passing the row on. `CompressJpeg` and `CompressPng` take the `RgbaImage` itself in place of a byte pointer with separate width and height, because they now need access to the pixels.

A smaller step would be to feed libpng straight from `mPixels` when alpha is wanted, since on a little-endian machine the bytes already lie in the right order. I prefer not to do that. The present shifting makes the result independent of the machine's byte order, it would cover only one of the PNG layouts, and a short pixel list would be read past its end. Converting every layout a row at a time keeps one path and loses none of these properties.

The ownership of the row buffer needs care. `JpegFail` leaves the library through `longjmp`, and the PNG side probably recovers from errors in the same way. A `std::vector` created inside the compressor after the jump point could be skipped without its destructor running. So `WriteJpeg` and `WritePng` own the vector, and the compressors receive only a pointer to its storage. The fill functions create no objects with destructors and allocate nothing, so a later jump has nothing of theirs to skip.

Reusing one buffer is only safe if the library has finished with a row when its call returns. Both libraries take the samples into buffers of their own during the call, and `png_set_bgr` reorders libpng's copy, not the caller's row. On the JPEG side the loop fills the row from `next_scanline` in every iteration, so it stays right even if a call were ever to accept no line, because the same row would simply be converted again.

Pixel lists of the wrong length must keep their present meaning. Today the buffer starts out zeroed and the loops stop at the end of either the list or the buffer, so missing pixels are zero and surplus ones are ignored. A reused row is no longer zero at the start of each line: whatever the previous row left there would show through if missing pixels were merely skipped. That is the main trap in this change, and `PixelOrZero` closes it by supplying 0 past the end of the list, so every byte of every row is written.

Take a picture of 2 x 2 with only three pixels, all 0xFFFFFFFF, written as colour JPEG. Today `rows` has 12 bytes, the first nine are 255 and the last three stay 0. With the new code, row 0 is filled with six bytes of 255, and row 1 becomes 255, 255, 255, 0, 0, 0, because index 3 is past the end and reads as 0. The library sees the same twelve samples in the same order. If a fourth and a fifth pixel were present, index 4 would never be asked for, just as it is ignored now.

The values per pixel have to match as well. The opaque red 0xFFFF0000 gives 0 in grey, because grey takes the green byte, then 255, 0, 0 in RGB and 255, 0, 0, 255 in the inverted CMYK form. For PNG, 0x80FF0000 gives the bytes 00 00 FF 80 with alpha and 00 00 FF without. `FillJpegRow` and `FillPngRow` produce exactly these, and the comments explaining the two conversions move along with the code.

Interlaced PNG is the one case where the work increases. Adam7 runs seven passes and each pass is given all the rows, so every row is now converted seven times where one conversion served before. I accept this, because the conversion is a few shifts a pixel and compression probably outweighs it by far. Keeping the full buffer just for interlaced files would leave two ways through the writer and keep the large copy for some callers. The order of rows and passes stays as it is, so the output is unaffected.

This does not bound everything the libraries hold. The finished file still collects in memory, and progressive JPEG makes libjpeg keep the coefficients of the whole picture by its nature. What goes away is our own converted copy. A useful consequence is that a picture too tall for the library is refused after a one-row allocation, where today the full-size buffer is requested before the library is even asked.

The public signatures and return values do not change, so the calls in the benchmarks, the tests and the sequence writer need nothing. On failure `WriteJpeg` still returns an empty vector, and `WritePng` still clears what the sink has collected. The JPEG output buffer is still released with `free`.

A test should pin the short list first: a picture with a bright first row and a missing second row must give the same bytes as one whose second row is explicitly zero, for grey, RGB and CMYK and for PNG with and without alpha. A list with extra pixels should give the same bytes as the trimmed list. An interlaced and a plain PNG of a pattern whose rows all differ should both read back through `ReadPictureFile` to the original pixels, which would expose a stale or misplaced row in any pass. The width should be odd in at least one case, so that a wrong row length cannot pass by chance.

@@ -481,8 +481,40 @@
 // report failure.
 void JpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->mJump, 1); }
 
-// The compressor over rows already converted (components bytes a pixel).
-bool CompressJpeg(const uint8_t* rows, int32_t width, int32_t height, int32_t components, const JpegOptions& o,
+// The pixel at that index, or 0 past the end of the list. A list that is too short thus reads as
+// zeros, and the libraries always get rows of the full size.
+uint32_t PixelOrZero(const std::vector<uint32_t>& pixels, size_t index)
+{
+    return index < pixels.size() ? pixels[index] : 0;
+}
+
+// Converts picture row y into row, which must hold mWidth x components bytes: 1 component is grey,
+// 3 are RGB and 4 are inverted CMYK. Every byte is written, so nothing stays behind from the row
+// that was there before.
+void FillJpegRow(const RgbaImage& image, size_t y, int32_t components, uint8_t* row)
+{
+    const size_t width = static_cast<size_t>(image.mWidth);
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t v = PixelOrZero(image.mPixels, y * width + x);
+        const uint8_t r = static_cast<uint8_t>(v >> 16), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v);
+        uint8_t* p = row + x * components;
+        if (components == 1) {
+            p[0] = g;
+            continue;
+        }
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        // Opaque red 0xFFFF0000 is stored as 255, 0, 0, 255: inverted, that is no cyan, full
+        // magenta and yellow, and no black.
+        if (components == 4) p[3] = static_cast<uint8_t>(v >> 24);
+    }
+}
+
+// The compressor, which converts the picture one row at a time. row is scratch space for one
+// converted row (components bytes a pixel); the caller owns it, because the jump out of a library
+// error runs no destructors here.
+bool CompressJpeg(const RgbaImage& image, int32_t components, const JpegOptions& o, uint8_t* row,
                   unsigned char** out, unsigned long* outSize)
 {
     jpeg_compress_struct cinfo;
@@ -500,8 +532,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(image.mWidth);
+    cinfo.image_height = static_cast<JDIMENSION>(image.mHeight);
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     // The defaults depend on in_color_space and overwrite sampling and quality, so the colour
@@ -522,7 +554,8 @@
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and finds the next
     // row.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows + static_cast<size_t>(cinfo.next_scanline) * width * components);
+        // The library takes the samples over during the call, so the same buffer serves every row.
+        FillJpegRow(image, cinfo.next_scanline, components, row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -543,7 +576,21 @@
 // treat the sink pointer as a FILE.
 void PngFlush(png_structp) {}
 
-bool CompressPng(const uint8_t* rows, int32_t width, int32_t height, bool withAlpha, int32_t level, bool interlaced,
+// Converts picture row y into row, which must hold mWidth x 4 bytes, or mWidth x 3 without alpha.
+// Shifting makes the byte order independent of the machine: 0x80FF0000 becomes 00 00 FF 80, and
+// without alpha the 80 is dropped.
+void FillPngRow(const RgbaImage& image, size_t y, bool withAlpha, uint8_t* row)
+{
+    const size_t width = static_cast<size_t>(image.mWidth);
+    const size_t bpp = withAlpha ? 4 : 3;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t v = PixelOrZero(image.mPixels, y * width + x);
+        for (size_t k = 0; k < bpp; ++k) row[x * bpp + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
+// row is scratch space for one converted row and belongs to the caller, as in CompressJpeg.
+bool CompressPng(const RgbaImage& image, bool withAlpha, int32_t level, bool interlaced, uint8_t* row,
                  PngSink* sink)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -561,7 +608,7 @@
     }
     png_set_write_fn(png, sink, PngWrite, PngFlush);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.mWidth), static_cast<png_uint_32>(image.mHeight), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -572,9 +619,14 @@
     // Adam7 takes 7 passes and a plain file 1. Every pass is given all the full rows, and libpng
     // picks the pixels it needs.
     const int passes = png_set_interlace_handling(png);
-    const size_t stride = static_cast<size_t>(width) * (withAlpha ? 4 : 3);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows + y * stride));
+    // An interlaced file converts each row once per pass, which costs a little time but spares a
+    // converted copy of the whole picture. libpng works on its own copy of the row.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image.mHeight; ++y) {
+            FillPngRow(image, static_cast<size_t>(y), withAlpha, row);
+            png_write_row(png, row);
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -586,51 +638,27 @@
 {
     // Grey wins when both mGrey and mCmyk are set.
     const int32_t components = o.mGrey ? 1 : o.mCmyk ? 4 : 3;
-    std::vector<uint8_t> rows(static_cast<size_t>(image.mWidth) * image.mHeight * components);
-    // Missing pixels stay zero and surplus ones are ignored, so the library always gets rows of
-    // the full size.
-    for (size_t i = 0; i < image.mPixels.size() && i * components < rows.size(); ++i) {
-        const uint32_t v = image.mPixels[i];
-        uint8_t* p = rows.data() + i * components;
-        const uint8_t r = static_cast<uint8_t>(v >> 16), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v);
-        if (components == 1) {
-            p[0] = g;
-        } else if (components == 3) {
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        } else {
-            // Opaque red 0xFFFF0000 is stored as 255, 0, 0, 255: inverted, that is no cyan, full
-            // magenta and yellow, and no black.
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = static_cast<uint8_t>(v >> 24);
-        }
-    }
+    // Room for a single row: 1920 RGB pixels take 5760 bytes, whatever the height.
+    std::vector<uint8_t> row(static_cast<size_t>(image.mWidth) * components);
     // A null pointer makes jpeg_mem_dest allocate the buffer with malloc, which is why it is
     // released with free and not delete.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     std::vector<uint8_t> bytes;
-    if (CompressJpeg(rows.data(), image.mWidth, image.mHeight, components, o, &out, &outSize)) bytes.assign(out, out + outSize);
+    if (CompressJpeg(image, components, o, row.data(), &out, &outSize)) bytes.assign(out, out + outSize);
     free(out);
     return bytes;
 }
 
 std::vector<uint8_t> WritePng(const RgbaImage& image, bool withAlpha, int32_t level, bool interlaced)
 {
-    const size_t bpp = withAlpha ? 4 : 3;
-    std::vector<uint8_t> rows(static_cast<size_t>(image.mWidth) * image.mHeight * bpp);
-    // Shifting makes the byte order independent of the machine: 0x80FF0000 becomes 00 00 FF 80,
-    // and without alpha the 80 is dropped.
-    for (size_t i = 0; i < image.mPixels.size() && i * bpp < rows.size(); ++i)
-        for (size_t k = 0; k < bpp; ++k) rows[i * bpp + k] = static_cast<uint8_t>(image.mPixels[i] >> (8 * k));
+    // Room for a single row, filled anew before each one is written.
+    std::vector<uint8_t> row(static_cast<size_t>(image.mWidth) * (withAlpha ? 4 : 3));
     std::vector<uint8_t> out;
     PngSink sink{&out};
     // The sink may already hold the start of a file when libpng fails, so it is emptied to keep
     // empty the sign of failure.
-    if (!CompressPng(rows.data(), image.mWidth, image.mHeight, withAlpha, level, interlaced, &sink)) out.clear();
+    if (!CompressPng(image, withAlpha, level, interlaced, row.data(), &sink)) out.clear();
     return out;
 }
 
